Every time the "Monitors" tree is rebuilt, all of its nodes are expanded, so an operator who collapses sites they do not care about sees them open again after each refresh. A rebuild in live mode should leave collapsed sites, and a collapsed root node, collapsed. The exception is the branch holding the selected monitor, which should still open so the selection can be seen.

FillTree discards the old tree with MonitorsVST->clear(), builds new nodes and then calls MonitorsVST->expandAll(). Whatever the user had collapsed is gone with the old nodes, and expandAll opens every branch. With many connected sites, collapsing the uninteresting ones is the natural way to keep the list short, and one use of the context menu's refresh undoes it.

The expansion state lives in the old nodes, so it has to be read before clear() and applied after expandAll(). I keep expandAll() and then collapse the remembered nodes, because new sites and the very first fill should still come up open. Updating the existing nodes in place would also preserve the state, but it means matching sites and monitors one by one, which is far more than this needs. Site nodes get nothing but a name as their text, so I match sites by that text. Two sites with the same name therefore share their state: if one was collapsed, both come back collapsed. That is harmless, since one click opens either of them.

The selected monitor needs care. FillTree ends with setCurrentItem(selectedNode), and in a visible tree Qt scrolls to the current item, which expands its parents. Collapsing that site would thus either be undone or hide the selection mark, depending on whether the widget is visible. I make the rule explicit: the parent of selectedNode is never collapsed again, and the root is collapsed again only when there is no selectedNode. A node without children has no expander for the user to click, so I do not count it as collapsed, whatever isExpanded() says about it.

As an example, take sites "North" and "South" with two monitors each, "South" collapsed and nothing selected. Today a rebuild leaves both open. With the change, collapsedSites holds "South", and after expandAll() only that node is closed. If a monitor on "South" is selected instead, selectedSite is that node and it stays open, as it does today. The early return outside live mode comes before any of this, so there the tree keeps its nodes and their state untouched. The state is taken only from the tree being replaced, so a site that is missing from one rebuild comes back open in a later one. Remembering it for longer would need a member in the class, which I do not think is worth it for a display preference.

A test should fill the tree, collapse one site, call FillTree again and check that this site is collapsed while the other is expanded. It should repeat that with a monitor of the collapsed site selected and expect the site to be open with the monitor's node current. A third case should collapse the root without a selection and expect it to stay collapsed. The first fill should still give a fully expanded tree.

@@ -58,6 +58,18 @@
 void TQZMonitorModuleFrame::FillTree() {
     // Outside live mode the tree is left as it was. An empty IsLiveMode counts as live.
     if (!m_module || (IsLiveMode && !IsLiveMode())) return;
+    // What the user has collapsed is read from the old nodes, so that the rebuild can collapse it
+    // again. Site nodes carry no ID and are matched by name. A node without children has no
+    // expander and does not count as collapsed.
+    bool rootCollapsed = false;
+    QStringList collapsedSites;
+    if (const QTreeWidgetItem* oldRoot = MonitorsVST->topLevelItem(0)) {
+        rootCollapsed = oldRoot->childCount() > 0 && !oldRoot->isExpanded();
+        for (int s = 0; s < oldRoot->childCount(); ++s) {
+            const QTreeWidgetItem* site = oldRoot->child(s);
+            if (site->childCount() > 0 && !site->isExpanded()) collapsedSites << site->text(0);
+        }
+    }
     MonitorsVST->clear();
     QTreeWidgetItem* root = BoldItem("Registered monitors on sites");
     MonitorsVST->addTopLevelItem(root);
@@ -93,7 +105,15 @@
             DebugPrintProcException(e);
         }
     }
+    // New sites come up open; only what was collapsed before is collapsed again. The branch of the
+    // selected monitor stays open, since its node is made the current one below and has to be seen.
     MonitorsVST->expandAll();
+    const QTreeWidgetItem* selectedSite = selectedNode ? selectedNode->parent() : nullptr;
+    for (int s = 0; s < root->childCount(); ++s) {
+        QTreeWidgetItem* site = root->child(s);
+        if (site != selectedSite && collapsedSites.contains(site->text(0))) site->setExpanded(false);
+    }
+    if (rootCollapsed && !selectedNode) root->setExpanded(false);
     // Setting the current item does not emit itemClicked, so a rebuild marks the selection without
     // selecting it again.
     if (selectedNode) MonitorsVST->setCurrentItem(selectedNode);
